The library view benchmark always runs over 100,000 items. To see how the timings grow on a smaller or much larger camera roll, someone has to change the source and rebuild. Let the item count be chosen when the benchmark is started, with `--library_items=N`, from 10,000 to 9,000,000. Without the option the same 100,000 items should be measured as today. A value that is malformed or out of range should end the program with a message and a failure status instead of measuring some other size. The report should state the count used, so that saved results can be told apart.

The size of the measured library is the compile-time constant `kItems`, 100000, and the loop in `items()` runs up to it. Nothing on the command line reaches that loop. If I start the program with `--library_items=50000` today, `main` builds the full list, hands `argc` and `argv` to `benchmark::Initialize`, and goes on to `RunSpecifiedBenchmarks` without looking at what was left over. The argument therefore has no effect, and the timings are for 100,000 items.

One size is a weak basis for judging this code. The benchmarks compare the visible list with a bare stable sort, and that ratio can shift as the list grows, because sorting grows faster than a linear filter and memory effects set in. A maintainer who wants that curve should be able to run the same binary several times with different counts.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered for each function. I decide against it for two reasons. It would append the size to each benchmark's name, which could break a filter or a comparison that relies on the present names. It would also need several item lists alive in one process, or rebuilt between benchmarks, where `items()` now keeps a single static list. A start-up option leaves the names alone and keeps one list per run.

The static list is filled on the first call of `items()`, so the count has to be settled before then. I turn the constant into `kDefaultItems` and add a variable, `itemCount`, that starts at that default. `main` assigns it just ahead of the existing `items().size()` call, which is there to build the list before any timing starts. The loop then reads `itemCount`, and the order of start-up stays build first, `Initialize` second.

The bounds come from how the items are named. Names repeat every 10,000 items, and the folder number is 100 plus the index divided by 10,000. Three-digit folders run from 100 to 999, which is 900 folders and so 9,000,000 items. Beyond that the paths would get four-digit folder numbers and stop looking like a camera roll. I name these figures as constants, so that the loop and the upper limit are derived from the same values.

The lower bound protects the filtered benchmark. `activeFilters()` sets the query to `img_1`, which in these names fits IMG_1000 to IMG_1999, that is 1,000 names in each full folder. A list of 500 items would contain none of them, and the filtered recomputation would then report a very fast time for sorting nothing. Requiring one full folder rules that out. A count that is not a multiple of 10,000 still shifts the matching share a little: 15,000 items hold 2,000 such names, not exactly a tenth. I accept that, since whole folders are there for anyone who wants an even comparison.

For a concrete case, take `--library_items=50000`. Under the new lines the loop stops after index 49999, whose name is IMG_9999.HEIC in folder 104APPLE, so the list spans five folders and has 100 undated items, one in every 500. Under the present lines the same command line gives ten folders, 100APPLE to 109APPLE, and 200 undated items. Because the generator is seeded with 7 and is drawn from in the same order, the 50,000 items are exactly the first half of the default list, which keeps the sizes comparable.

Parsing is strict, because a benchmark that quietly falls back to another size is worse than one that refuses to run. `requestedItems` uses `std::from_chars` and requires the whole value to be consumed. With `1e6` the conversion stops after the 1, so the value is refused, and so are an empty value, a negative number and a number too large for an `int`. `--library_items 50000`, written with a space, has no `=` directly after the option and is refused as well. In each of these cases `main` prints the accepted range to stderr and returns 1 before any item is built. If the option is given twice with valid values, the last one counts.

Other arguments are skipped in that scan, so the benchmark library's own flags reach `Initialize` as they do now. I leave our option in `argv`, because `Initialize` does not stop on arguments it does not know, and `main` does not ask for them to be reported. The cost is that a misspelling such as `--library_item=50000` is still ignored, as any unknown argument is today. Making unknown arguments fatal would be a separate change of behaviour, and I do not want to bring it in here.

That remaining case is one more reason to show the count in the output. I add it with `benchmark::AddCustomContext` under the key `library_items`, so it appears once in the context that precedes the results, and in the context section of a JSON report. A counter on each benchmark would repeat the same number in every row and touch every function for it. The call needs a reasonably recent benchmark library. The project is probably well past that point, since its headers already use C++20 features, but the version still has to be checked. Default runs get this context entry too, which is the one difference they show.

Some comments have to follow. The opening comment speaks of 100,000 items and should name the option and its range. The comment above `items()` promises ten folders and a photo every half hour or so, which holds only at the default count, so it has to say that. The remark in `main` about the 100,000 items being built before timing loses its number.

For checking, I would pin down that a run without the option reports `library_items` as 100000 and keeps the present benchmark names. The bounds deserve their own cases: 10000 and 9000000 are accepted, while 9999 and 9000001 end with status 1. The upper bound needs a lot of memory to run in full, so it is better checked on `requestedItems` alone than by building the list.

@@ -1,4 +1,5 @@
-// The library view over 100,000 items, side by side with the bare sort it
+// The library view over 100,000 items, or as many as --library_items=N asks
+// for (10,000 to 9,000,000), side by side with the bare sort it
 // cannot do without: the visible list (newest first, a query and a date
 // range active) against std::stable_sort of the same items by date, the
 // month regrouping against that recomputation, and a burst of device
@@ -12,7 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -32,19 +39,31 @@
 
 using namespace corvane;
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// A folder holds one round of the names IMG_0000.HEIC to IMG_9999.HEIC.
+constexpr int kItemsPerFolder = 10000;
+constexpr int kFirstFolder = 100;
+constexpr int kLastFolder = 999;
+// At least one full folder, so that the name query has something to find;
+// at most what the three-digit folder numbers can hold.
+constexpr int kMinItems = kItemsPerFolder;
+constexpr int kMaxItems = (kLastFolder - kFirstFolder + 1) * kItemsPerFolder;
 
-// A camera roll over five years: a photo every half hour or so, a few
-// undated files, names IMG_0000.HEIC to IMG_9999.HEIC in ten folders.
+// How many items items() builds; main() sets it before the first call.
+int itemCount = kDefaultItems;
+
+// A camera roll over five years, with a few undated files. At the default
+// count that is a photo every half hour or so, in ten folders.
 const QList<MediaItemPtr>& items() {
     static const QList<MediaItemPtr> list = [] {
         QList<MediaItemPtr> out;
         std::mt19937 random(7);
         const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime);
-        for (int i = 0; i < kItems; ++i) {
-            const QString name = QStringLiteral("IMG_%1.HEIC").arg(i % 10000, 4, 10, QLatin1Char('0'));
+        for (int i = 0; i < itemCount; ++i) {
+            const QString name = QStringLiteral("IMG_%1.HEIC").arg(i % kItemsPerFolder, 4, 10, QLatin1Char('0'));
             auto item = std::make_shared<MediaItem>(
-                QStringLiteral("/DCIM/%1APPLE/").arg(100 + i / 10000) + name, name, 1000 + random() % 5000000,
+                QStringLiteral("/DCIM/%1APPLE/").arg(kFirstFolder + i / kItemsPerFolder) + name, name,
+                1000 + random() % 5000000,
                 i % 7 == 0 ? MediaType::video : MediaType::photo);
             if (i % 500 != 0)
                 item->created = start.addSecs(qint64(random() % (5 * 365 * 86400)));
@@ -54,6 +73,29 @@
         return out;
     }();
     return list;
+}
+
+// The count asked for with --library_items=N (the last one given), or
+// kDefaultItems without the option; none when a value is not a whole number
+// from kMinItems to kMaxItems. Other arguments are left to the benchmark
+// library.
+std::optional<int> requestedItems(int argc, char** argv) {
+    constexpr std::string_view option = "--library_items";
+    int count = kDefaultItems;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc() || rest != end || count < kMinItems || count > kMaxItems)
+            return std::nullopt;
+    }
+    return count;
 }
 
 LibraryProvider::Filters activeFilters() {
@@ -126,7 +168,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The 100,000 items are built before any timing starts.
+    const std::optional<int> count = requestedItems(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--library_items=N takes a whole number from %d to %d\n", kMinItems, kMaxItems);
+        return 1;
+    }
+    itemCount = *count;
+    // Reported with the results, so that runs of different sizes can be
+    // told apart.
+    benchmark::AddCustomContext("library_items", std::to_string(itemCount));
+    // The items are built before any timing starts.
     benchmark::DoNotOptimize(items().size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
